Long words are a problem in plain labels that wrap. A word wider than its rectangle stays in one piece and sticks out, and translators cannot say where it may be split. A soft hyphen (U+00AD) in the text is currently treated as an ordinary letter.

Please let a wrapping plain label split a word at a soft hyphen when the word does not fit on the line, and show a "-" at the end of that line. Soft hyphens that are not used for a split should never be shown or measured, including in tagged text and in DisplayedText. Texts without soft hyphens must keep their current lines.

WrapParagraph cuts a paragraph at spaces and nowhere else. It appends each word to the current line, and when the result is wider than maxWidth it pushes the line and starts the next one with the whole word. A word that is too wide by itself is accepted on an empty line, and the comment there says so: it sticks out rather than being cut or looping. That is a sensible fallback, but it is also the only treatment a long compound word can get.

A soft hyphen is the standard way for a text to mark a permitted split, and this code gives it no meaning. Its two UTF-8 bytes travel inside the word, are passed to widthOf with the letters, and end up in the returned line. A marked word is therefore no easier to wrap than an unmarked one, and the renderer receives a character that may appear as nothing, a hyphen or a placeholder, depending on the font. DisplayedText also returns the character, although it is meant to give the letters a player reads.

The cost probably goes beyond one overflowing word. The size fitting appears to measure the same broken lines, so a word that cannot be split most likely makes the whole label shrink. A split at a place chosen by the translator lets the label keep larger letters.

The text itself is the right place for this option. A new member on Text would need a change to the class, and it could only switch splitting on or off, whereas the useful information is where a particular word may be split. Splitting at any letter without a mark would change labels that wrap today and would produce bad splits in most languages. With U+00AD, a text that contains no mark follows the same path as before.

For plain wrapping I keep the greedy approach. When the joined candidate is too wide, I look for the longest part of the word that ends at a mark and still fits on the current line together with its "-". If there is one, that line is finished and the rest of the word goes on to the next line. I considered moving the word whole to a fresh line first and splitting it only if it is still too wide. That leaves gaps and can need more lines, which matters in a label with limited height.

Take "Big store\u00ADhouse" with a widthOf that counts one unit per byte and a maxWidth of 10. Today the full candidate is 16 bytes, so "Big" becomes a line and the word follows on a second line that is 12 bytes wide and still contains the mark. With splitting, the visible candidate "Big storehouse" is 14 wide, and "Big store-" is exactly 10. Since the test is a strict greater-than, 10 is accepted, and the lines are "Big store-" and "house".

With a maxWidth of 8, "Big store-" no longer fits, so "Big" is pushed on its own, as happens now. The word is then tried on the empty line, where "storehouse" at 10 is still too wide, and it splits into "store-" and "house". With a maxWidth of 20 the result is the single line "Big storehouse", 14 wide and without the mark, while today that line is 16 wide and carries it. One word can thus be moved and then split, possibly several times, so the single if has to become a loop.

The loop has to terminate. Each round either removes a non-empty beginning from the word, or turns a non-empty line into an empty one, or stops because the line is empty and no split is possible. That last case is today's behaviour for an oversized word: it sticks out. If even the first part of a marked word is too wide for an empty line, I still split there, because the overflow is then smaller than with the whole word.

Marks in odd positions need care. A mark before the first letter must not produce a line with a lone "-", and a mark after the last letter must not add a "-" with nothing following it. So a split counts only when visible letters remain on both sides, and that check ignores marks, which also covers several marks in a row. A word made of marks alone shows nothing, so it is skipped like the empty words that repeated spaces produce. If the part before the split already ends in a hyphen, as in "self-\u00ADmade", a second one would look wrong, so none is appended.

BreakLines has a second branch, for a maxWidth of zero or less, that stores each paragraph unchanged. There is no width to split for, but the marks must still be dropped, or a label without wrapping would keep sending them to the renderer. The newline handling around it needs no change, so "a\n" still gives "a" and an empty second line.

Tagged text goes through LayoutRichText, which breaks at spaces only. Splitting a run there belongs to that function, so for tagged labels the marks are simply left out. This has to happen both in BlockSize and in DrawRich. If only one of them dropped the marks, the measured block could differ from the drawn one, and the comment in DrawRich relies on the two producing the same lines. One small helper for both, and for DisplayedText, keeps them consistent.

I drop the marks before parsing rather than from the finished runs. Cleaning the runs could leave one with no letters, no icon and no line break, and I would have to check how the layout treats that. The consequence of cleaning first is that a mark inside a tag disappears before the tag is recognised, so such a tag works instead of being read as letters. That seems harmless, and even helpful if a tool inserts marks into a whole string.

The extra work is modest. A word at the start of a line is now measured as well, where the present condition skips that because the line is empty. Candidates for a split are measured only when a word does not fit and contains a mark. Searching for the two bytes is safe in valid UTF-8, because 0xC2 occurs only as the first byte of a character, so a match cannot begin in the middle of another one.

The tests should pin down BreakLines first, since UiLayoutTest already compares its lines for a given text and width. Useful cases are the three widths above, marks at the start and end of a word, a word with several marks that spans three lines, "self-\u00ADmade", and a maxWidth of 0. DisplayedText should return "storehouse" for the marked word both with and without richText. The existing cases without marks should pass as they are, because for them the loop either accepts the candidate, or pushes the line and starts the next with the whole word.

@@ -27,26 +27,89 @@
 // next time they are asked for a size.
 float sizeScale = 1;
 
+// U+00AD, the soft hyphen, in UTF-8: marks where a word may be split. The mark itself is never
+// drawn or measured; a word split there ends its line with a '-'.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t mark = std::min(text.find(kSoftHyphen, position), text.size());
+        shown += text.substr(position, mark - position);
+        position = mark + kSoftHyphen.size();
+    }
+    return shown;
+}
+
+// LayoutRichText breaks at spaces only, so tagged text just loses its marks. They go before the
+// parsing, which therefore never yields a run made of marks alone.
+std::vector<RichRun> ParseShownText(std::string_view text, const RichStyle& base) {
+    return ParseRichText(WithoutSoftHyphens(text), base);
+}
+
+std::string JoinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + ' ' + word;
+}
+
+// The finished line when a word is split after head, which must hold a visible letter. A head with
+// a hyphen of its own at the end, like "self-", gets no second one.
+std::string SplitLine(const std::string& line, std::string_view head) {
+    std::string split = JoinWord(line, WithoutSoftHyphens(head));
+    if (split.back() != '-') split += '-';
+    return split;
+}
+
+// How many bytes of the word stay on the line when it is split at the last soft hyphen that fits,
+// or 0 when it cannot be split here.
+std::size_t SplitLength(const std::string& line, std::string_view word,
+                        const std::function<float(std::string_view)>& widthOf, float maxWidth) {
+    std::size_t longest = 0;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        const std::string_view head = word.substr(0, mark);
+        // A split needs visible letters on both sides, or a '-' would stand alone or end the word.
+        if (WithoutSoftHyphens(head).empty()) continue;
+        if (WithoutSoftHyphens(word.substr(mark)).empty()) break;
+        // On an empty line the first split is taken even if it is too wide: it sticks out less
+        // than the whole word would.
+        const bool mustFit = !line.empty() || longest > 0;
+        if (mustFit && widthOf(SplitLine(line, head)) > maxWidth) break;
+        longest = mark;
+    }
+    return longest;
+}
+
 void WrapParagraph(std::string_view paragraph, const std::function<float(std::string_view)>& widthOf,
                    float maxWidth, std::vector<std::string>& lines) {
     std::string line;
     std::size_t position = 0;
     while (position < paragraph.size()) {
         const std::size_t space = std::min(paragraph.find(' ', position), paragraph.size());
-        const std::string_view word = paragraph.substr(position, space - position);
+        std::string_view word = paragraph.substr(position, space - position);
         position = space + 1;
+        const std::string shown = WithoutSoftHyphens(word);
         // Repeated spaces yield empty words; skipping them reduces a row of spaces to one and
-        // drops those at either end.
-        if (word.empty()) continue;
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // A word too wide on its own is still accepted on an empty line, so it sticks out rather
-        // than being cut or looping.
-        if (!line.empty() && widthOf(candidate) > maxWidth) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
+        // drops those at either end. A word of soft hyphens alone is skipped as well.
+        if (shown.empty()) continue;
+        std::string candidate = JoinWord(line, shown);
+        // Each round shortens the word, empties the line or stops, so this cannot loop for ever.
+        while (widthOf(candidate) > maxWidth) {
+            const std::size_t length = SplitLength(line, word, widthOf, maxWidth);
+            if (length > 0) {
+                lines.push_back(SplitLine(line, word.substr(0, length)));
+                word.remove_prefix(length + kSoftHyphen.size());
+            } else if (!line.empty()) {
+                lines.push_back(std::move(line));
+            } else {
+                // A word too wide on its own and without a place to split it is still accepted on
+                // an empty line, so it sticks out rather than being cut.
+                break;
+            }
+            line.clear();
+            candidate = WithoutSoftHyphens(word);
+        }
+        line = std::move(candidate);
     }
     // Runs for an empty paragraph too, which is how a blank line survives wrapping.
     lines.push_back(std::move(line));
@@ -65,7 +128,8 @@
         if (maxWidth > 0) {
             WrapParagraph(paragraph, widthOf, maxWidth, lines);
         } else {
-            lines.emplace_back(paragraph);
+            // Without a width no word is split, so the marks are only dropped.
+            lines.push_back(WithoutSoftHyphens(paragraph));
         }
         // Tested after the paragraph is added, so "a\n" gives "a" and an empty second line, and an
         // empty text gives one empty line.
@@ -76,8 +140,8 @@
 }
 
 std::string Text::DisplayedText() const {
-    if (!richText) return text;
-    return PlainText(ParseRichText(text, {}));
+    if (!richText) return WithoutSoftHyphens(text);
+    return PlainText(ParseShownText(text, {}));
 }
 
 void Text::SetSizeScale(float scale) {
@@ -98,7 +162,7 @@
                               : renderer.MeasureText(letters, style.size).x;
         };
         const RichLayout layout =
-            LayoutRichText(ParseRichText(text, {pixelSize, color, false}), measure, maxWidth);
+            LayoutRichText(ParseShownText(text, {pixelSize, color, false}), measure, maxWidth);
         return {layout.size.x, std::max(0.f, layout.size.y - trailingGap)};
     }
     const auto widthOf = [&](std::string_view line) { return renderer.MeasureText(line, pixelSize).x; };
@@ -171,7 +235,7 @@
     };
     // Wraps at the same width and size as BlockSize did, so the lines match those that were
     // fitted.
-    const RichLayout layout = LayoutRichText(ParseRichText(text, base), measure, wrap ? rect.width : 0);
+    const RichLayout layout = LayoutRichText(ParseShownText(text, base), measure, wrap ? rect.width : 0);
 
     float top = rect.y;
     if (verticalAlignment == VerticalAlign::Middle) top += (rect.height - layout.size.y) / 2;
